Textured programs always pass texture coordinates to the fragment stage in mediump, which on some GPUs has only 10 bits. On a large texture, or one repeated many times, neighbouring pixels then sample the same texel, and the picture turns blocky or shimmers. Where the fragment stage offers a finer highp, textured drawing should use it for texture coordinates. On hardware without a finer highp, and where GL refuses the highp program, drawing should go on as it does today. The colour program should stay in mediump, and a failed build should still log one line.

Both shaders that handle texture coordinates declare the varying as `varying mediump vec2 v_texCoord`. The vertex shader copies `a_texCoord` into it, and the texture fragment shader samples `u_texture` with the interpolated value. The attribute itself is declared without a qualifier, and in a vertex shader that means highp. The precision is therefore lost on the way to the fragment stage, and callers cannot avoid this by supplying better vertex data.

GL ES 2 guarantees only 10 bits of relative precision for a mediump float. Some GPUs use exactly that, and others compute mediump as a full 32-bit float. Fragment highp is optional in GL ES 2, so writing `highp` straight into the shader is not portable: a GPU without it could refuse the program and lose textured drawing altogether.

The loss is easy to work out. With 10 bits, values from 8 to 16 are 1/128 apart. Suppose a repeated texture is 1024 pixels wide and the coordinate is 8.003. The present varying rounds it to 8.0, which lands on texel 0, while the exact value lies in texel 3. Each step of the coordinate covers 8 texels there. With 23 bits the values in that range are 2^-20 apart, so the same coordinate still selects texel 3.

Repeating is not needed to see the effect. Between 0.5 and 1, mediump values with 10 bits are 1/2048 apart, so a texture 4096 pixels wide can be addressed only at every second texel over its right half. The device interface lets custom draw routines set `Repeat` or `MirroredRepeat` on the bound texture, so coordinates well above 1 are legitimate input, and they make the steps coarser still.

I want the choice made when the program is built, by asking GL what the fragment stage can do. `glGetShaderPrecisionFormat` reports the number of precision bits for a shader type and float format, and it reports 0 for fragment highp where that is unsupported. A small helper, `fragmentFloatBits`, wraps this query. Highp is worth requesting only when its bit count is greater than that of mediump. If a GPU reports 23 bits for both, there is nothing to gain and it keeps the mediump declaration. If it reports 0 for highp and 10 for mediump, the comparison also fails and the declaration stays as it is now.

The obvious alternative is to test `GL_FRAGMENT_PRECISION_HIGH` with the preprocessor inside the shader text. That is shorter, but it fixes the decision inside the source, so the C++ side has no second variant to try if a driver advertises highp and then refuses the program. Such a driver builds the mediump program today, and I do not want it to lose that program through this improvement. Keeping two complete copies of each shader would also allow a retry, but the copies could drift apart.

So the shader text refers to a macro, `TEX_COORD_PRECISION`, and `compile` passes two source strings to `glShaderSource`: a one-line `#define` from `preamble()`, followed by the existing shader. GL concatenates the strings, and the definition ends with a newline, so the shader text starts on a line of its own. Both stages of a program receive the same definition, so their `v_texCoord` declarations always agree. One visible side effect is that a driver's info log may refer to source string 1 instead of 0 when it points at a line in the shader.

`link` then needs to know which precision it is building for, and it hands that value to both `compile` calls. An enum reads better there than a second `bool` beside `textured`, because `link(true, true, error)` would say nothing at the call site. The attribute bindings and the deletion of shader objects do not depend on precision, so they need no attention.

The retry belongs in a new function, `buildProgram`, which sits between `link` and `built`. For a textured program on suitable hardware it links the highp variant first and returns it if that works. Otherwise it links the mediump variant. A failed attempt must not leak GL objects. `link` deletes the vertex shader when the fragment shader fails, and its comment promises that it deletes whatever it had created, so a second call can start cleanly.

The colour program should not take the highp path. It shares the vertex shader and therefore needs the macro to be defined, but its fragment shader does not read the texture coordinate. Extra precision would bring it no benefit, and `buildProgram` can go straight to mediump without querying GL. Textured programs may pay for highp with some fill rate on older mobile GPUs. I accept that cost, because sampling the wrong texel is a visible defect.

Error reporting keeps its present contract. `built` logs only when the resulting name is 0, so a refused highp variant followed by a working mediump one logs nothing, which is right because drawing works. If both attempts fail, the second overwrites `error`, and the single log line carries the mediump message, the one relevant to the variant that runs everywhere. `built` still adds its map entry before building, so the query and the possible retry happen at most once for each program name.

A test needs GL entry points it can control, because the silent and recording devices never reach this code. It should pin four cases. With 23 highp bits against 10 mediump bits, both stages of a textured program receive the highp definition. With 0 against 10, and with 23 against 23, they receive mediump. With a link that fails only for highp, the mediump program ends up in use and nothing is logged. Finally, the colour program gets mediump whatever the query would report. On a real GPU with a 10-bit mediump, drawing a large repeated texture should show the improvement directly, and that is worth checking by eye.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine's device calls into GL ES 2 calls and builds its shader programs on demand.
  * useProgram() and setModelView() both go through built(), which compiles, links and stores a
- * program under its name the first time it is asked for. current_ mirrors the program GL has in
- * use, so that repeated switches are skipped; it holds only while other code does not call
- * glUseProgram itself. A GL context must be current for each of these calls, and for the
- * destructor too.
+ * program under its name the first time it is asked for. A textured program carries its texture
+ * coordinates in highp where that is finer than mediump and GL accepts it, else in mediump.
+ * current_ mirrors the program GL has in use, so that repeated switches are skipped; it holds only
+ * while other code does not call glUseProgram itself. A GL context must be current for each of
+ * these calls, and for the destructor too.
  */
 #include "engine/render/gl/GLES2Device.h"
 
@@ -29,7 +30,7 @@
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+varying TEX_COORD_PRECISION vec2 v_texCoord;
 void main()
 {
     gl_Position = u_MVPMatrix * a_position;
@@ -48,7 +49,7 @@
 
 constexpr const char* kTextureFragmentShader = R"(
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+varying TEX_COORD_PRECISION vec2 v_texCoord;
 uniform sampler2D u_texture;
 void main()
 {
@@ -73,11 +74,33 @@
     return text.data();
 }
 
+// How finely v_texCoord is passed from the vertex to the fragment stage.
+enum class TexCoordPrecision { Medium, High };
+
+// The line that goes in front of every shader source. Both shaders of a program get the same one,
+// so that they declare v_texCoord alike.
+const char* preamble(TexCoordPrecision precision)
+{
+    return precision == TexCoordPrecision::High ? "#define TEX_COORD_PRECISION highp\n"
+                                                : "#define TEX_COORD_PRECISION mediump\n";
+}
+
+// Precision bits of a float format in the fragment stage. GL answers 0 for highp where the stage
+// does not support it.
+GLint fragmentFloatBits(GLenum format)
+{
+    GLint range[2] = {0, 0};
+    GLint bits = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, format, range, &bits);
+    return bits;
+}
+
 // Answers 0 and fills `error` when the shader does not compile.
-GLuint compile(GLenum kind, const char* source, std::string& error)
-{
+GLuint compile(GLenum kind, const char* source, TexCoordPrecision precision, std::string& error)
+{
+    const char* sources[] = {preamble(precision), source};
     const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -89,12 +112,12 @@
 
 // Answers 0 and fills `error` when either shader or the link fails, after deleting what was
 // created up to then.
-GLuint link(bool textured, std::string& error)
-{
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, error);
+GLuint link(bool textured, TexCoordPrecision precision, std::string& error)
+{
+    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, precision, error);
     if (!vertex) return 0;
-    const GLuint fragment =
-        compile(GL_FRAGMENT_SHADER, textured ? kTextureFragmentShader : kColorFragmentShader, error);
+    const char* fragmentSource = textured ? kTextureFragmentShader : kColorFragmentShader;
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, precision, error);
     if (!fragment) {
         glDeleteShader(vertex);
         return 0;
@@ -118,6 +141,20 @@
     return 0;
 }
 
+// Links the program with the finest texture coordinates that GL accepts. mediump may have only 10
+// bits, too few to reach each texel of a large or often repeated texture. A GL that offers a finer
+// highp but refuses the program built with it still gets the mediump one. Answers 0 when that
+// fails too, with `error` from the last attempt.
+GLuint buildProgram(bool textured, std::string& error)
+{
+    // The colour program does not read v_texCoord, so it has no use for highp.
+    if (textured && fragmentFloatBits(GL_HIGH_FLOAT) > fragmentFloatBits(GL_MEDIUM_FLOAT)) {
+        const GLuint program = link(textured, TexCoordPrecision::High, error);
+        if (program) return program;
+    }
+    return link(textured, TexCoordPrecision::Medium, error);
+}
+
 } // namespace
 
 GLES2Device::~GLES2Device()
@@ -135,7 +172,7 @@
     if (!added) return it->second;
     std::string error;
     Built& result = it->second;
-    result.program = link(program.isTextured(), error);
+    result.program = buildProgram(program.isTextured(), error);
     if (!result.program) {
         log(kBuildFailed, program.getName().c_str(), error.c_str());
         return result;
